The schedule dialog helper in the Schedule page tests can type an account but not the password that goes with it, so no test using it can check that the pair is kept. Let it type both, and check that a reopened window has the account and password after adding a schedule and after configuring it again.

Fill scripts the schedule dialog: it checks a kind, types the numbers, sets the stop count, puts account into RunAsAccount and clicks OKBtn. It never touches the Password field, although TScheduleCfgFrm has one and TSchedule keeps a Password next to RunAsAccount. A call such as Fill(0, {}, -1, "first@workstation") therefore types the account and leaves the password as the dialog shows it. A regression that lost the password between the form and the store would pass unnoticed through any test that relies on this helper.

I give Fill one more defaulted argument at the end, password, and type it just before the click. Calls with fewer arguments still compile. They now set Password to an empty text, exactly as they already do for the account, which should be harmless because a new schedule starts with an empty password. A separate lambda that fills the form by hand would also work, but it would repeat the kind and stop handling that Fill already has.

Looking at the schedule in the open window is not enough, since that only shows what is in memory. The new test closes the window, opens another one and reads the single schedule from its list, so the values must have gone through the store. Schedules are stored with the help of the helper library, which I expect the fixture to install, so the texts should come back readable.

Two inputs pin this down. Adding Alpha with "first@workstation" and "first-pass" must give those two texts after reopening. Configuring the same row with "second@workstation" and "second-pass" must then replace both, which covers saving over an existing record as well as the first save. With the present helper, the second string of each pair cannot be passed at all. The test also requires exactly one schedule each time, so configuring cannot pass by adding a second one.

@@ -48,9 +48,10 @@
             << r.timesLeft << " | " << r.state << "}";
 }
 
-// Fills the schedule dialog: a kind (-1 none), its three numbers, the stop count (-1 unticked).
+// Fills the schedule dialog: a kind (-1 none), its three numbers, the stop count (-1 unticked),
+// the account and its password.
 std::function<void(TScheduleCfgFrm&)> Fill(int kind, QStringList numbers = {}, int stop = -1,
-                                           QString account = {}) {
+                                           QString account = {}, QString password = {}) {
   // Captures by value because the lambda runs later, when the dialog opens, after Fill has
   // returned.
   return [=](TScheduleCfgFrm& f) {
@@ -66,6 +67,7 @@
     // With stop -1, StopAfter is unticked and StopTimes keeps its text.
     if (stop != -1) f.StopTimes->setText(QString::number(stop));
     f.RunAsAccount->setText(account);
+    f.Password->setText(password);
     QTest::mouseClick(f.OKBtn, Qt::LeftButton);
   };
 }
@@ -374,6 +376,24 @@
   Expect({}, {}, "the only one removed");
   // The whole sequence runs without asking a single message box.
   EXPECT_TRUE(env.ui->AskedMessages().empty());
+}
+
+// The account and password typed into the schedule dialog are read back by a reopened window, both
+// for a new schedule and for one configured again.
+TEST_F(SchedulePageTest, AccountAndPasswordAreStored) {
+  const auto expectStored = [this](const std::string& account, const std::string& password) {
+    frm->close();
+    frm.reset();
+    frm = Open();
+    ASSERT_EQ(frm->SchedulePage->Schedules().Count(), 1);
+    const TSchedule* s = frm->SchedulePage->Schedules().Get(0);
+    EXPECT_EQ(s->RunAsAccount, account);
+    EXPECT_EQ(s->Password, password);
+  };
+  AddFromList("Alpha", Fill(0, {}, -1, "first@workstation", "first-pass"));
+  expectStored("first@workstation", "first-pass");
+  Configure(0, Fill(0, {}, -1, "second@workstation", "second-pass"));
+  expectStored("second@workstation", "second-pass");
 }
 
 // Cancelling the chooser, answering the file dialog with nullopt, or cancelling the configuration
